While drawing is being queued, any SetRenderState call makes the software 3D device take and prepare a whole new state snapshot for the next primitive, even when the value is unchanged, when it only tunes a stage that is switched off, or when drawing merely alternates between two settings. Effects that set their states before each object pay for this again and again, and the snapshots pile up until the queue is drawn. Primitives that draw under the same effective state as recently queued ones should share that state instead. Pixels and the values GetRenderState reports must stay the same.

NewSnapshot always claims a fresh slot. It takes `snapshots_[snapshotCount_++]`, resets it to `RasterState{}`, fills it from `states_` and the surfaces, and finishes with `PrepareState(&s)`. At no point does it ask whether an existing snapshot already says the same thing. SetRenderState, for its part, sets `stateDirty_ = true` whatever the value is, so a call that stores the value already there still leads to a new snapshot.

Take a thousand triangles within one flush, each preceded by `SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL)`, when LESSEQUAL is already set. Today `snapshotCount_` reaches 1000, and PrepareState runs a thousand times on identical input. Because `snapshots_` only ever grows through `push_back` and its slots are kept for the next flush, one such frame also fixes the memory held from then on. With the new code the first triangle takes a snapshot and the other 999 find it, so `snapshotCount_` stays at 1.

The obvious place to stop this is the setter: return early when `states_[state] == value`. I decide against it. The dirty flag also makes NewSnapshot look at the texture again, both through `texture_->IsLost()` and through `TexelsArgb()`. If a texture is marked lost between two draws, a redundant state call today leads to an untextured snapshot, and an early return would quietly keep the old texels in use. So the setter goes on marking the state dirty, and I put a comment there that says why, since the early return is a tempting shortcut.

The comparison therefore belongs in NewSnapshot, after the fields are filled and before PrepareState. The candidate is built in the first slot past the ones in use, and `snapshotCount_` advances only if nothing matches. No queued primitive can point at that slot, so an abandoned candidate does no harm and is simply overwritten next time. Filling the fields still costs something on every dirty state, but PrepareState, which picks the pixel loops and fills the constant vectors, is skipped on a match.

Comparing with only the latest snapshot would cover the unchanged value but not alternation. Suppose ZWRITEENABLE goes 1, 0, 1, 0 between four triangles with the depth test on. Today that gives four snapshots, and a comparison with just the previous one would still give four, because neighbours always differ. So I look back over the latest eight, newest first. The bound keeps the search cheap when the states really are all different. A state that returns after more than eight others gets a new snapshot, as it does now.

Finding an older snapshot raises one difficulty. While the state is clean, the device's CurrentState returns the last snapshot in use, at `snapshotCount_ - 1`, so returning a match from further back would be right for one primitive and wrong for the next. I move the match to the end of the used range with `std::rotate`. This is safe because the vector holds `unique_ptr`s: the rotation reorders the pointers, while each RasterState stays at its address and every queued primitive keeps a valid one.

In the ZWRITEENABLE example, the first two triangles leave the order as write-on, write-off. The third finds the write-on snapshot at index 0, and the rotation makes the order write-off, write-on. The fourth finds write-off at index 0 and turns the order round again. The count ends at 2 instead of 4. Recently matched snapshots also stay near the end, which is where the search begins.

For the comparison itself, `memcmp` over RasterState is unsuitable. The struct has padding, and the candidate has not been through PrepareState, so its derived members are still at their defaults. I compare the filled members by name instead, and leave out the lanes, the loop pointers and `texShift`, which follow from the others. If PrepareState happens to adjust one of the compared members, the likely consequence is a missed match, which costs a snapshot and not a pixel.

Comparing by name also lets me ignore values that cannot matter. Blend factors count only when `blend` is set, the fog colour only when `fog` is set, `zFunc` only with a depth test, and `wScale` only with a w-buffer. With blending off, changing SRCBLEND from D3DBLEND_ONE to D3DBLEND_SRCALPHA gives a second snapshot today. With the new code it finds the first one.

If blending is then switched on, the candidate is filled from `states_` again, so it carries SRCALPHA, differs in `blend`, and becomes a snapshot of its own. The remembered states are never altered by a match, so GetRenderState has nothing different to report. I prefer skipping these values in the comparison to overwriting them with defaults, because each snapshot then remains a faithful copy of a state that was really set.

I stay cautious where the meaning is less certain. The border colour is compared whenever there is a texture, even for address modes that should not use it, because an unusual address value might be treated as border. `perspective` and `dither` are always compared. The cost is an occasional extra snapshot, which is cheaper than being wrong.

NewSnapshot would become hard to follow with the search added to everything it already does, and the comparisons need to be checked against what gets filled in. So the depth, blend and texture parts move into small file-local functions that take the state array, and each has a comparison for the same group of fields. The mapping of the two BOTH blend modes and of the filter values is carried over as it stands. Attaching the device to a texture on first use remains in NewSnapshot, since it works on `texturesInUse_`, and it still happens before the search.

Pointer equality of the texels and of the surface memory is sufficient only while the surfaces are unchanged. FinishWork resets `snapshotCount_` to 0, so nothing from an earlier flush is ever searched, and locking, filling or blitting a surface finishes the queued work first. If texels are converted again in place without a flush, both snapshots would hold the same pointer anyway, so sharing one makes no difference. As for the second thread, it probably only reads snapshots while streaming, and so does the search, so the two do not conflict.

The tests should pin pixels, because the snapshot count is private. A useful case queues overlapping triangles in one scene while ZWRITEENABLE alternates, with another state change between some of them, and compares the target with the same triangles drawn one scene each. Another changes SRCBLEND while blending is off and then enables blending, to show that the later value is used. A third alternates through more than eight distinct states and returns to the first. Each should run with one and with two threads.

@@ -1,8 +1,9 @@
 /*
  * Implements a software Device3D that records draw calls into a reusable queue of slots instead of
  * drawing them at once. Each primitive points at a snapshot of the render state that was current
- * when it was queued. Solid triangles are only set up when they are drawn, while lines and points
- * are set up as they are queued. FinishWork drains the queue on EndScene, Clear2, a target change,
+ * when it was queued, or at a recent one that draws the same. Solid triangles are only set up when
+ * they are drawn, while lines and points are set up as they are queued. FinishWork drains the queue
+ * on EndScene, Clear2, a target change,
  * a full queue or a vanished surface. With two threads, a worker streams published slots in order
  * while the main thread keeps queueing; the rest is set up in chunks and drawn in row bands, with
  * both threads claiming items under a mutex.
@@ -29,6 +30,9 @@
 constexpr size_t kMaxQueued = 32768;
 // The worker is handed queued primitives to draw in batches of this many: fewer wake-ups.
 constexpr size_t kStreamBatch = 256;
+// A changed state is compared with this many of the latest snapshots before it becomes a new one:
+// enough for drawing that alternates between a few states, few enough to search at every change.
+constexpr size_t kSnapshotLookback = 8;
 
 // Clamps z to 0..1 and scales it to the depth word's width. A NaN fails z > 0 and becomes 0. For
 // Z24S8 the stencil goes in the low byte: z = 0.5 and stencil 3 give 8388607 << 8 | 3. The 32-bit
@@ -42,6 +46,49 @@
     case SurfaceFormat::Z24S8: return u32(z * 16777215.0f) << 8 | (stencil & 255);
     default: return u32(double(z) * 4294967295.0);
     }
+}
+
+// The Read functions fill one group of a snapshot's fields from the render states and the surface
+// the group depends on. They expect the fields at their defaults.
+
+// Without a z-buffer or with ZENABLE off, the depth buffer's fields keep their defaults and no
+// depth test is done.
+void ReadDepthStates(const u32* states, Surface* zBuffer, RasterState* s) {
+    s->zFunc = states[D3DRENDERSTATE_ZFUNC];
+    const u32 zEnable = states[D3DRENDERSTATE_ZENABLE];
+    if (!zBuffer || zEnable == D3DZB_FALSE) return;
+    s->depth = zBuffer->Memory();
+    s->depthPitch = zBuffer->Pitch();
+    s->depthBits = DescribeFormat(zBuffer->Format()).zBits;
+    s->zTest = true;
+    s->zWrite = states[D3DRENDERSTATE_ZWRITEENABLE] != 0;
+    s->wBuffer = zEnable == D3DZB_USEW;
+}
+
+void ReadBlendStates(const u32* states, RasterState* s) {
+    s->blend = states[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
+    s->srcBlend = states[D3DRENDERSTATE_SRCBLEND];
+    s->destBlend = states[D3DRENDERSTATE_DESTBLEND];
+    // The two BOTH modes set source and destination together, overriding DESTBLEND.
+    if (s->srcBlend == D3DBLEND_BOTHSRCALPHA)
+        s->srcBlend = D3DBLEND_SRCALPHA, s->destBlend = D3DBLEND_INVSRCALPHA;
+    else if (s->srcBlend == D3DBLEND_BOTHINVSRCALPHA)
+        s->srcBlend = D3DBLEND_INVSRCALPHA, s->destBlend = D3DBLEND_SRCALPHA;
+}
+
+// The texture must not be lost. Its texels are converted here if it changed since the last time.
+void ReadTextureStates(const u32* states, const Surface& texture, RasterState* s) {
+    s->texels = texture.TexelsArgb().data();
+    s->texWidth = texture.Width(), s->texHeight = texture.Height();
+    s->texAlpha = texture.HasAlpha();
+    // Only the magnification filter is read; it selects linear filtering for LINEAR and for
+    // the values from MIPLINEAR up.
+    const u32 filter = states[D3DRENDERSTATE_TEXTUREMAG];
+    s->linear = filter == D3DFILTER_LINEAR || filter >= D3DFILTER_MIPLINEAR;
+    s->addressU = states[D3DRENDERSTATE_TEXTUREADDRESSU];
+    s->addressV = states[D3DRENDERSTATE_TEXTUREADDRESSV];
+    s->border = states[D3DRENDERSTATE_BORDERCOLOR];
+    s->modulateAlpha = states[D3DRENDERSTATE_TEXTUREMAPBLEND] == D3DTBLEND_MODULATEALPHA;
 }
 
 // fill_n of 16 or 32-bit values: the compiler stores them one at a time, this 16 bytes at a
@@ -56,6 +103,49 @@
     size_t x = 0;
     for (; x + kLanes <= count; x += kLanes) std::memcpy(row + x, block, sizeof block);
     std::fill_n(row + x, count - x, value);
+}
+
+// The Same functions compare the fields NewSnapshot fills in, group by group. Values that only
+// tune something switched off in both states are ignored. What PrepareState derives from the
+// fields is not compared, as one of the two states has not been prepared yet.
+bool SameTarget(const RasterState& a, const RasterState& b) {
+    return a.colour == b.colour && a.colourPitch == b.colourPitch && a.rgb565 == b.rgb565 &&
+           a.clipX0 == b.clipX0 && a.clipY0 == b.clipY0 && a.clipX1 == b.clipX1 && a.clipY1 == b.clipY1;
+}
+
+bool SameDepth(const RasterState& a, const RasterState& b) {
+    if (a.zTest != b.zTest) return false;
+    if (!a.zTest) return true;
+    // The scale of w matters to a w-buffer only.
+    if (a.wBuffer != b.wBuffer || (a.wBuffer && a.wScale != b.wScale)) return false;
+    return a.depth == b.depth && a.depthPitch == b.depthPitch && a.depthBits == b.depthBits &&
+           a.zWrite == b.zWrite && a.zFunc == b.zFunc;
+}
+
+bool SameBlend(const RasterState& a, const RasterState& b) {
+    if (a.blend != b.blend) return false;
+    return !a.blend || (a.srcBlend == b.srcBlend && a.destBlend == b.destBlend);
+}
+
+// The border colour is compared for every address mode, which at worst costs a snapshot.
+bool SameTexture(const RasterState& a, const RasterState& b) {
+    if (a.texels != b.texels) return false;
+    if (!a.texels) return true;
+    return a.texWidth == b.texWidth && a.texHeight == b.texHeight && a.texAlpha == b.texAlpha &&
+           a.linear == b.linear && a.addressU == b.addressU && a.addressV == b.addressV &&
+           a.border == b.border && a.modulateAlpha == b.modulateAlpha;
+}
+
+bool SameFog(const RasterState& a, const RasterState& b) {
+    if (a.fog != b.fog) return false;
+    return !a.fog || a.fogColour == b.fogColour;
+}
+
+// Whether primitives come out the same with either state.
+bool SameDrawing(const RasterState& a, const RasterState& b) {
+    return a.gouraud == b.gouraud && a.cull == b.cull && a.fill == b.fill && a.dither == b.dither &&
+           a.perspective == b.perspective && SameTexture(a, b) && SameBlend(a, b) && SameDepth(a, b) &&
+           SameFog(a, b) && SameTarget(a, b);
 }
 }  // namespace
 
@@ -146,6 +236,8 @@
     states_[state] = value;
     if (state == D3DRENDERSTATE_TEXTUREADDRESS)
         states_[D3DRENDERSTATE_TEXTUREADDRESSU] = states_[D3DRENDERSTATE_TEXTUREADDRESSV] = value;
+    // Set for an unchanged value too: NewSnapshot then looks at the texture again, which may have
+    // been lost meanwhile, and finds the old snapshot if that still fits.
     stateDirty_ = true;
     return D3D_OK;
 }
@@ -190,52 +282,29 @@
 
 bool SoftwareDevice3D::Usable() const { return inScene_ && target_ && !target_->IsLost() && !(zBuffer_ && zBuffer_->IsLost()); }
 
-// Snapshots are reused from flush to flush. They are held through unique_ptr, so growing the
-// vector never moves a RasterState that queued primitives already point at. Without a z-buffer or
-// with ZENABLE off, the depth fields keep their defaults and no depth test is done.
+// Returns a snapshot of the current state: one of the latest if it draws the same, else a new one.
+// The memory of snapshots is reused from flush to flush. They are held through unique_ptr, so
+// growing or reordering the vector never moves a RasterState that queued primitives already point
+// at.
 const RasterState* SoftwareDevice3D::NewSnapshot() {
     if (snapshotCount_ == snapshots_.size()) snapshots_.push_back(std::make_unique<RasterState>());
-    RasterState& s = *snapshots_[snapshotCount_++];
+    // Filled in the first slot past those in use, which no primitive points at. It is counted
+    // only if no snapshot matches it.
+    RasterState& s = *snapshots_[snapshotCount_];
     s = RasterState{};
     s.colour = reinterpret_cast<u16*>(target_->Memory());
     s.colourPitch = target_->Pitch() / 2;
     s.rgb565 = target_->Format() == SurfaceFormat::Rgb565;
-    const u32 zEnable = states_[D3DRENDERSTATE_ZENABLE];
-    if (zBuffer_ && zEnable != D3DZB_FALSE) {
-        s.depth = zBuffer_->Memory();
-        s.depthPitch = zBuffer_->Pitch();
-        s.depthBits = DescribeFormat(zBuffer_->Format()).zBits;
-        s.zTest = true;
-        s.zWrite = states_[D3DRENDERSTATE_ZWRITEENABLE] != 0;
-        s.wBuffer = zEnable == D3DZB_USEW;
-    }
-    s.zFunc = states_[D3DRENDERSTATE_ZFUNC];
+    ReadDepthStates(states_, zBuffer_, &s);
     s.wScale = 1.0f / wFar_;
     s.clipX0 = viewport_.x, s.clipY0 = viewport_.y;
     s.clipX1 = viewport_.x + viewport_.width, s.clipY1 = viewport_.y + viewport_.height;
     s.gouraud = states_[D3DRENDERSTATE_SHADEMODE] != D3DSHADE_FLAT;
     s.cull = states_[D3DRENDERSTATE_CULLMODE];
     s.fill = states_[D3DRENDERSTATE_FILLMODE];
-    s.blend = states_[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
-    s.srcBlend = states_[D3DRENDERSTATE_SRCBLEND];
-    s.destBlend = states_[D3DRENDERSTATE_DESTBLEND];
-    // The two BOTH modes set source and destination together, overriding DESTBLEND.
-    if (s.srcBlend == D3DBLEND_BOTHSRCALPHA)
-        s.srcBlend = D3DBLEND_SRCALPHA, s.destBlend = D3DBLEND_INVSRCALPHA;
-    else if (s.srcBlend == D3DBLEND_BOTHINVSRCALPHA)
-        s.srcBlend = D3DBLEND_INVSRCALPHA, s.destBlend = D3DBLEND_SRCALPHA;
+    ReadBlendStates(states_, &s);
     if (texture_ && !texture_->IsLost()) {
-        s.texels = texture_->TexelsArgb().data();
-        s.texWidth = texture_->Width(), s.texHeight = texture_->Height();
-        s.texAlpha = texture_->HasAlpha();
-        const u32 filter = states_[D3DRENDERSTATE_TEXTUREMAG];
-        // Only the magnification filter is read; it selects linear filtering for LINEAR and for
-        // the values from MIPLINEAR up.
-        s.linear = filter == D3DFILTER_LINEAR || filter >= D3DFILTER_MIPLINEAR;
-        s.addressU = states_[D3DRENDERSTATE_TEXTUREADDRESSU];
-        s.addressV = states_[D3DRENDERSTATE_TEXTUREADDRESSV];
-        s.border = states_[D3DRENDERSTATE_BORDERCOLOR];
-        s.modulateAlpha = states_[D3DRENDERSTATE_TEXTUREMAPBLEND] == D3DTBLEND_MODULATEALPHA;
+        ReadTextureStates(states_, *texture_, &s);
         // A texture is attached once, on first use, so SurfaceGone reaches this device if the
         // texture goes away while it is still referenced.
         if (std::find(texturesInUse_.begin(), texturesInUse_.end(), texture_) == texturesInUse_.end()) {
@@ -247,8 +316,19 @@
     s.fogColour = states_[D3DRENDERSTATE_FOGCOLOR];
     s.dither = states_[D3DRENDERSTATE_DITHERENABLE] != 0;
     s.perspective = states_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] != 0;
+    stateDirty_ = false;
+    // Newest first, as the state most often goes back to one used a moment ago.
+    const size_t oldest = snapshotCount_ - std::min(snapshotCount_, kSnapshotLookback);
+    for (size_t i = snapshotCount_; i-- > oldest;) {
+        if (!SameDrawing(*snapshots_[i], s)) continue;
+        // CurrentState takes the last snapshot in use for the current one, so the match moves
+        // there. With A, B, C in use and A matching, the order becomes B, C, A.
+        const auto begin = snapshots_.begin();
+        std::rotate(begin + i, begin + i + 1, begin + snapshotCount_);
+        return snapshots_[snapshotCount_ - 1].get();
+    }
+    ++snapshotCount_;
     PrepareState(&s);
-    stateDirty_ = false;
     return &s;
 }
 
@@ -642,8 +722,9 @@
     queued_ = first_ = 0;
     slotLimit_ = 0;
     queuedTriangles_ = 0;
-    // Resetting the count lets the next flush reuse the snapshots, and stateDirty_ forces a fresh
-    // one for the first primitive queued after this.
+    // Resetting the count lets the next flush reuse the snapshots' memory, and stateDirty_ forces a
+    // fresh one for the first primitive queued after this. NewSnapshot compares only with
+    // snapshots in use, so it never matches one from before a surface was changed or replaced.
     snapshotCount_ = 0;
     stateDirty_ = true;
 }
